On the shape pattern page, the rule that turns the Label4 answer into a pattern of two, three or four shapes is written twice: as three conditions in the drawing, and as the gaps between them in the answer check. The two can drift apart, and then an accepted answer could print rows with no pattern. The four shapes of a row are also picked by four near-identical statements and arranged by hand for each length. State each of these rules once. For the same answers and random numbers, sheets and the refusal message must stay exactly as they are.

The answer in `Field::Label4` is interpreted in two places. `draw` reads it as `periodBound` and chooses the start of a row with three independent conditions: at most 2, exactly 3, and at least 4. `check` reads the same field again and refuses what those conditions leave out, namely values strictly between 2 and 3 or strictly between 3 and 4. The two descriptions agree today, but only as long as each is kept in step with the other. Nothing in the code ties them together.

The cost of a mismatch is quiet. If no condition in `draw` matches, `row` stays empty and only the filler groups are appended, so the pupil gets a row with nothing to continue. `check` exists to prevent exactly that. Someone who adjusts a bound in `draw` has to remember to work out the complement in `check`, and the compiler will not remind them.

I therefore want one function, `patternLength`, that maps the answer to 2, 3 or 4, and to no value for the fractions in between. It returns `std::optional<int>`, the same way `check` already expresses "a message or nothing". `check` then refuses an answer precisely when there is no length, and `draw` uses the length that the same function gives. The alternative of keeping the comparisons and sharing only the read of the field would remove a line but leave the real duplication, which is the bounds themselves.

With a length in hand, the three brace lists in `draw` turn out to be one rule. A row starts with four shapes, and a pattern shorter than four simply starts over within them. For length 2 the list is `s1, s2, s1, s2`, for length 3 it is `s1, s2, s3, s1`, and for length 4 it is all four in order. Taking the shape at `place % *length` for the places 0 to 3 gives 0, 1, 0, 1, then 0, 1, 2, 0, then 0, 1, 2, 3, which matches each list. The number four becomes `kHeadPlaces`, and it also serves as the longest pattern length, because that is the same quantity here.

The selection of shapes repeats itself too. `e`, `a`, `b` and `c` are drawn by four calls to `drawPosition`, each with a longer hand-written list of positions to avoid. A single loop that remembers the accepted positions says the same thing, so `drawShapes` takes over from `drawPosition` and returns the codes in the order they were drawn. I considered keeping `drawPosition` and calling it from a loop, but it would then have one caller and a container parameter, and the rejection test reads just as well inside the loop.

The part I have to be careful about is how many random numbers are consumed. The program has one generator that is never seeded, so the same answers in the same order give the same sheets, and one extra or missing draw would shift everything that follows. The present code draws all four positions even when the pattern has only two or three shapes. It would be tempting to draw only `*length` shapes, but that would change later rows and later pages. `drawShapes` therefore always draws four.

As an example, suppose `drawNumber` yields 12, 40, 12, 30, 5, 0, 17 and the palette holds its 35 codes. Today `e` becomes 12, `a` skips 40 and the second 12 and becomes 30, `b` becomes 5, and `c` skips 0 and becomes 17. The new loop rejects the same three values and accepts 12, 30, 5 and 17 after the same seven draws. With the answer 3, both versions start the row with the codes at positions 12, 30, 5 and 12.

The comparison must stay on positions and not move to codes. The palette repeats two of its codes, for instance at positions 17 and 23, so two different positions can show the same shape. Rejecting equal codes might look like an improvement, but it would alter the drawn sheets, so `drawShapes` keeps a separate list of positions beside the string it builds.

For the answer 2,5, `check` gives its message today because the value lies between 2 and 3. In the new form `patternLength` gives no value and the same message is returned. An answer of 1 or 0 still counts as 2, and 7 still counts as 4. If `draw` is called directly with 2,5, the present code leaves the start of the row empty, so I guard the loop with `if (length)`. That keeps this result and also avoids dereferencing an empty optional.

A test should pin rows for answers 2, 3 and 4 with a scripted fraction source, including an out-of-range value and a repeated position, and should count the fractions consumed, which must be equal for all three answers. It should also confirm that `check` refuses 2,5 and 3,5 and accepts 1, 2, 3, 4 and 7. For the headers, `<initializer_list>` is no longer needed, while `<optional>`, `<string>` and `<vector>` are used directly and should be included.

@@ -2,7 +2,9 @@
 // places in which the pupil carries the pattern on.
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/number_draw.h"
 #include "pages/artwork.h"
@@ -18,6 +20,19 @@
 constexpr double kRowPoints = 25;
 // Palette positions are drawn from 0 to this bound and drawn again until they fit the palette.
 constexpr double kPositionBound = 100;
+// A row starts with this many shapes, as many as the longest pattern has; a shorter pattern
+// starts over within them.
+constexpr int kHeadPlaces = 4;
+
+// How many shapes the answer in Label4 gives a pattern: 2, 3 or 4. A fractional answer between
+// 2 and 3 or between 3 and 4 matches no pattern length.
+std::optional<int> patternLength(const ParameterBlock& block, const NumberText& numbers) {
+  const double answer = numbers.read(block.get(Field::Label4));
+  if (answer <= 2) return 2;
+  if (answer == 3) return 3;
+  if (answer >= kHeadPlaces) return kHeadPlaces;
+  return std::nullopt;
+}
 
 Page design() {
   Page page = blankPage(PageKind::Form11);
@@ -51,32 +66,34 @@
   return page;
 }
 
-// Draws palette positions until one lies in 1..n and differs from every position in `taken`.
-int drawPosition(FractionSource& random, int n, std::initializer_list<int> taken) {
-  for (;;) {
+// Draws the shapes of one row from different palette positions, in the order drawn. It always
+// draws kHeadPlaces of them, so the pattern length does not change what is drawn afterwards.
+std::string drawShapes(FractionSource& random, const std::string& palette) {
+  const int n = static_cast<int>(palette.size());
+  std::vector<int> taken;
+  std::string shapes;
+  while (taken.size() < kHeadPlaces) {
     const double p = drawNumber(random, kPositionBound);
     if (p < 1 || p > n) continue;
     const int position = static_cast<int>(p);
-    if (std::find(taken.begin(), taken.end(), position) == taken.end()) return position;
+    if (std::find(taken.begin(), taken.end(), position) != taken.end()) continue;
+    taken.push_back(position);
+    shapes += palette[position - 1];
   }
+  return shapes;
 }
 
 void draw(Page& page, const LoadContext& context) {
-  const double periodBound = context.numbers.read(context.block.get(Field::Label4));
+  const std::optional<int> length = patternLength(context.block, context.numbers);
   const std::string palette = page.text("Label3").caption;
 
   for (int i = 0; i < kRows; ++i) {
-    const int n = static_cast<int>(palette.size());
-    const int e = drawPosition(context.random, n, {});
-    const int a = drawPosition(context.random, n, {e});
-    const int b = drawPosition(context.random, n, {a, e});
-    const int c = drawPosition(context.random, n, {b, a, e});
-    const char s1 = palette[e - 1], s2 = palette[a - 1], s3 = palette[b - 1], s4 = palette[c - 1];
+    const std::string shapes = drawShapes(context.random, palette);
 
     std::string row;
-    if (periodBound <= 2) row = {s1, s2, s1, s2};
-    if (periodBound == 3) row = {s1, s2, s3, s1};
-    if (periodBound >= 4) row = {s1, s2, s3, s4};
+    if (length) {
+      for (int place = 0; place < kHeadPlaces; ++place) row += shapes[place % *length];
+    }
     for (int g = 0; g < kFillerGroups; ++g) row += fillerGroup();
 
     TextField& field = page.text("Label2", i);
@@ -85,10 +102,9 @@
   }
 }
 
-// A fractional bound between 2 and 3 or between 3 and 4 matches no pattern length.
+// An answer that gives no pattern length is refused: its rows would hold no shapes to carry on.
 std::optional<std::string> check(const ParameterBlock& block, const NumberText& numbers) {
-  const double periodBound = numbers.read(block.get(Field::Label4));
-  if ((periodBound > 2 && periodBound < 3) || (periodBound > 3 && periodBound < 4)) {
+  if (!patternLength(block, numbers)) {
     return "\"Şekil örüntüleri en fazla kaçarlı olsun?\" sorusunun cevabı 2 ile 3 ya da 3 ile 4 "
            "arasında kesirli bir sayı olamaz. Örüntüler 2, 3 veya 4 şekilli olur; lütfen bir tam "
            "sayı giriniz.";
